The picture view tests load one picture into a view that already exists and check it once. A view that ignores a picture loaded before the view was made, keeps showing the first picture after a second one is loaded, or leaves the old one on screen after the picture is cleared would still pass. Please cover those three situations: loaded before the view, replaced by a picture of another size, and cleared. Replacing or clearing the picture must also leave the box its size. The present stretching checks must stay as strict as they are.

The present picture test makes a view, then gives the model a picture four pixels wide and one pixel high, red on the left and blue on the right. It confirms that the view keeps its size, grabs it and samples two columns at three heights. This pins down stretching well, but it exercises only one transition, from no picture to a first picture.

The model allows more than that. PictureBox::setImage stores any new image and notifies its observers unless the image equals the current one, and clear sets an empty image, which the model documents as showing nothing. A view that handled only the first notification, or that returned early on an empty image without repainting, would break that contract and still satisfy the test.

A third situation is the order of construction. The test always calls MakePictureView before setImage, so the picture arrives through a change. If the model already holds a picture when its view is made, no later change announces it, and the view has to take the state it finds. That is a separate way to fail, so I want a test in which setImage runs first and nothing touches the model afterwards.

Both new tests need the same pixel sampling as the present one. Copying the loop would give three versions of the same coordinates, so I move it into a function, ExpectHalves, that takes the view and the two expected colours. kRed and kBlue move to the namespace beside it, because the tests need them to build their pictures. I pass the widget and not a grabbed image, so every call takes a fresh grab and cannot compare against a stale one.

The existing checks must not weaken in the move. The loop takes its coordinates from box, the size recorded before loading, while the function takes them from the view itself. The test still asserts that view->size() equals box before it samples, so a passing run reads the same points as before. For a view of 200 by 100 these are columns 50 and 150 at heights 3, 50 and 96, with red expected in the first column and blue in the second, both today and through ExpectHalves.

For the replacement I use a picture four pixels wide and two high, blue on the left and red on the right in both rows. In the same 200 by 100 view, column 50 must now be blue and column 150 red. A view stuck on the first picture gives red and blue there, so both samples fail at every height. The present test ends before any such second picture, so it has no say in this case. The different height also means that the view has to deal with new picture dimensions and not just new pixels.

I keep two pixels of each colour across, and this is deliberate. If the view scales smoothly, a sample near the border of a source pixel blends with its neighbour. With four source columns, a quarter of the width falls where the first two source pixels meet, and those have the same colour, so the sample stays pure. A picture only two pixels wide would place the sample about at the centre of a single pixel, where slight blending with the other colour could make an exact comparison fail.

Clearing needs an expectation that does not guess the background. Naming a colour would tie the test to the palette or to the way the view paints its empty state. Instead I grab the view before anything is loaded and require the grab after clear to equal it. With the example above, the cleared view must go from blue and red back to whatever it showed at the start. I compare with the equality operator inside EXPECT_TRUE, since a byte dump of two QImage objects would hardly help anyone reading a failure.

The size is asserted again after the replacement and after the clearing, because each is a chance for a view to follow the picture's dimensions, and an empty picture has none. Both new tests also keep the guard that the view is more than 20 pixels in each direction. The samples at height 3 and at four less than the full height only make sense in a view of reasonable size, and a failed guard says so more clearly than a wrong pixel does.

ExpectHalves uses non-fatal expectations, so one bad sample does not hide the others, and the trace of the height still says which row is wrong. Since it names QWidget in its signature, I include that header directly. I leave pictures with transparency out, because what should appear behind them is not stated by the model, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QWidget>
 #include <memory>
 
 #include "qt/edit_views.h"
@@ -27,6 +28,22 @@
     if (Shows(pattern, name)) return true;
   }
   return false;
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// Checks that the left half of a view shows one colour and the right half another, near its
+// top and bottom edges as well as in the middle.
+void ExpectHalves(QWidget& view, QRgb left, QRgb right) {
+  const QImage shown = view.grab().toImage();
+  const int x1 = view.width() / 4;
+  const int x2 = view.width() * 3 / 4;
+  for (int y : {3, view.height() / 2, view.height() - 4}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(shown.pixel(x1, y), left);
+    EXPECT_EQ(shown.pixel(x2, y), right);
+  }
 }
 
 class PictureViews : public qt_testing::QtTest {};
@@ -62,19 +79,42 @@
   ASSERT_GT(box.width(), 20);
   ASSERT_GT(box.height(), 20);
   // Wider than the box, in proportion: kept in shape it would leave bands above and below.
-  constexpr QRgb kRed = 0xFFFF0000;
-  constexpr QRgb kBlue = 0xFF0000FF;
   picture.setImage(ui::Image{4, 1, {kRed, kRed, kBlue, kBlue}});
   EXPECT_EQ(view->size(), box);  // the box keeps its size whatever the picture's
 
-  const QImage shown = view->grab().toImage();
-  const int x1 = box.width() / 4;
-  const int x2 = box.width() * 3 / 4;
-  for (int y : {3, box.height() / 2, box.height() - 4}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(shown.pixel(x1, y), kRed);
-    EXPECT_EQ(shown.pixel(x2, y), kBlue);
-  }
+  ExpectHalves(*view, kRed, kBlue);
+}
+
+// The view takes the picture it finds; no later change announces it.
+TEST_F(PictureViews, APictureLoadedBeforeItsViewIsMadeIsShown) {
+  ui::PictureBox picture("imgTest", ui::PictureBox::Role::Image);
+  picture.setImage(ui::Image{4, 1, {kRed, kRed, kBlue, kBlue}});
+  std::unique_ptr<QWidget> view(qtui::MakePictureView(picture, nullptr, {}));
+  ASSERT_GT(view->width(), 20);
+  ASSERT_GT(view->height(), 20);
+  ExpectHalves(*view, kRed, kBlue);
+}
+
+TEST_F(PictureViews, TheViewFollowsThePictureWhenItIsReplacedAndCleared) {
+  ui::PictureBox picture("imgTest", ui::PictureBox::Role::Image);
+  std::unique_ptr<QWidget> view(qtui::MakePictureView(picture, nullptr, {}));
+  const QSize box = view->size();
+  ASSERT_GT(box.width(), 20);
+  ASSERT_GT(box.height(), 20);
+  const QImage empty = view->grab().toImage();
+
+  picture.setImage(ui::Image{4, 1, {kRed, kRed, kBlue, kBlue}});
+  ExpectHalves(*view, kRed, kBlue);
+
+  // The colours the other way round, in a picture of another size.
+  picture.setImage(ui::Image{4, 2, {kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed, kRed}});
+  EXPECT_EQ(view->size(), box);
+  ExpectHalves(*view, kBlue, kRed);
+
+  // Nothing of the last picture stays behind.
+  picture.clear();
+  EXPECT_EQ(view->size(), box);
+  EXPECT_TRUE(view->grab().toImage() == empty);
 }
 
 TEST_F(PictureViews, TheMemoKeepsLongLinesWholeWithScrollBarsBothWays) {
